When something goes wrong between us and the socketcand daemon, lastError() often cannot say what. If the open or raw mode command cannot be sent, the reason ends in a bare colon. An error the daemon sends while we receive is discarded, and one that arrives together with the closing of the connection is not mentioned. A transmit that stops partway through a batch leaves no reason at all. lastError() should give the cause in each of these cases, so that a user can tell a refusal from a slow or broken connection. Frame counts and existing wording should stay.

The adapter already has one place for the user's explanation, m_failure, which lastError() returns. The weakness is in what reaches it. Several failure paths know that something went wrong, and some even hold the daemon's own words, but they either drop that knowledge or build a sentence with an empty ending. I want to fill those gaps with what the code already knows at the moment of failure, without changing when a call fails or what it returns.

The handshake in connect is the clearest case. Each command is checked with a condition of the form `!say(...) || !expect(...)`, and both halves lead to the same message, which ends in `answer`. Only expect is given `answer` to fill. When say returns false, expect never runs, so `answer` is still the empty string it was declared as. For a bus named can0, the user then reads "socketcand at HOST:PORT did not open can0: " with nothing after the colon.

This can happen in ordinary use. If the greeting and the end of the connection arrive in the same read, pump sees the close and disconnects. The greeting is still among the messages, so expect is satisfied by it. The next say then probably finds no handle and returns false. With the new lines, the same sequence gives "did not open can0: the connection was closed". If the handle is still there but the send failed, the ending is "the connection did not take the command".

I put the send and the wait for the ok into a small local lambda, `ask`, because the open and raw mode steps need the same two-stage check. The alternative is to have say return its reason, but its signature belongs to the class declaration, and the echo answer in pump has no use for a reason. Looking at p.fd after a failed say is enough to separate a closed connection from a refused write. The handle changes only under both the read turn and the send lock, and connect runs with the read turn held, so that read is safe.

The second gap is in receive. It passes a local vector, `other`, to pump and then lets it go, and the comment there says openly that non-frame messages are discarded. The protocol has the daemon answer a refused command with an error message and a text, so a rejected send during normal running produces exactly such a message. Today that text is read, decoded and thrown away. The frame never appears on the bus, and nothing explains why.

After pump returns, I look for the newest error in that vector and keep it as "socketcand reported on can0: " followed by its text. For a daemon that sends `< error bus is down >` while we poll can0, the present lines leave lastError() as it was. The new ones make it "socketcand reported on can0: bus is down". The frames are not affected, because pump has already put them in the queue by then and the copying into the caller's buffer comes afterwards.

Closing needs some care, since pump itself records a reason when the daemon goes away. If receive always wrote the daemon's error afterwards, an error followed by a close would end up hiding the close, which is the more important fact. So receive records the error only while p->fd is still a real handle. In the closing case pump composes both: "socketcand closed the connection of can0: too many clients" when that error came in the same call, and the old sentence unchanged when there was none.

I limit that pairing to errors collected in the same pump call, which are the ones in `out`. Remembering the last daemon error on the Port would also catch an error read one poll earlier, but it could just as easily blame a close on a refused frame from an hour before. An error that arrives together with the close is very likely its cause, while an old one is a guess. An error read earlier has already been reported by receive at the time it came.

The third gap is transmit. The loop breaks on an FD frame and on a failed send through one combined condition, and then returns the count. A caller that offers three frames with an FD frame second gets 1, and nothing records whether the protocol or the network was at fault. I split the condition so that each cause sets its own text. When the count falls short, m_failure gets "sent 1 of 3 frames to can0: the socketcand protocol carries classic CAN frames only". The returned value is still 1.

For the send itself, sendAll knows which of two things happened: sendSome returned kFailed, or the deadline passed while the socket would not take more. These mean different things to a user, since one is a broken connection and the other a stalled daemon. I give sendAll an optional pointer to a string, in the same manner as the optional `fdLeftOut` counter in receiveRecords, so a caller that needs only the boolean stays as it is. With a bound of 200 ms the timeout text is "the connection did not take it within 200 ms".

I leave the early return for a missing handle in transmit silent. When pump found the connection closed, it has already recorded why, and a vaguer sentence from every later transmit would replace that useful one. Calling m_failure.fail while the send lock is held is harmless, because FailureReason has its own mutex, takes no other lock inside it, and only stores a string.

The words for an error without text already exist in expect as "an error without text". Since receive and pump now need them too, I move the choice into errorText and have expect call it, so the handshake wording is identical. newestError sits on top and searches from the back, because with several errors in one read the latest describes the current state best. An empty result safely means that there was no error, since errorText never returns an empty string.

Callers will notice one thing: lastError() can now change after a receive or a short transmit, where the interface comments speak mainly of a failed open or channel set-up. The loss of a running connection is already reported this way, so this extends an existing habit. The existing sentences keep their beginnings, and the greeting, open and raw mode messages differ only where the part after the colon was empty. I still have to check that the places which show the reason read it straight after their own failed call, which is probably so.

Tests should pin down the texts against a scripted daemon. One greets and closes, and the open reason must not end in a colon and a space. One sends an error while the channel is polled, and its text must appear in lastError() with frames still delivered. One sends an error and closes together, and both facts must be present. A batch with an FD frame in second place must still return 1 and name the classic-only limit. A plain close must keep exactly its present sentence.

@@ -91,8 +91,23 @@
 
 namespace {
 
-// Every byte of `text`, or false when the connection does not take them in time.
-bool sendAll(tcp::Handle fd, const std::string& text, std::chrono::milliseconds bound) {
+// What an error message says; the daemon may send one without a text.
+std::string errorText(const Message& m) {
+    return m.text.empty() ? "an error without text" : m.text;
+}
+
+// What the newest error among `messages` says; empty only when there is no error among them.
+std::string newestError(const std::vector<Message>& messages) {
+    const auto found = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) {
+        return m.kind == Message::Kind::Error;
+    });
+    return found == messages.rend() ? std::string() : errorText(*found);
+}
+
+// Every byte of `text`, or false when the connection does not take them in time. On false `why`,
+// where it is given, tells a failed connection from one that was too slow.
+bool sendAll(tcp::Handle fd, const std::string& text, std::chrono::milliseconds bound,
+             std::string* why = nullptr) {
     // One deadline covers the whole text: a slow partial send eats into the same bound instead of
     // restarting it.
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -106,12 +121,19 @@
         // A hard failure gives up at once; other non-positive results mean the socket could not
         // take bytes just now.
         if (n == tcp::kFailed) {
+            if (why) {
+                *why = "the connection failed";
+            }
             return false;
         }
         // A failed or timed-out wait ends the send only once the deadline has passed; before that
         // the loop tries sendSome again.
         if (!tcp::waitWritable(fd, tcp::timeLeft(until)) &&
             std::chrono::steady_clock::now() >= until) {
+            if (why) {
+                *why = "the connection did not take it within " + std::to_string(bound.count()) +
+                       " ms";
+            }
             return false;
         }
     }
@@ -188,6 +210,17 @@
         p.fd = c.handle;
     }
     std::string answer;
+    // Sends one command and awaits its ok; on false `answer` says which of the two went wrong.
+    const auto ask = [&](const std::string& command) {
+        if (!say(p, command)) {
+            // The daemon may have closed right after its previous answer, in the same read; pump
+            // has then disconnected already.
+            answer = p.fd == tcp::kNoHandle ? "the connection was closed"
+                                            : "the connection did not take the command";
+            return false;
+        }
+        return expect(p, Message::Kind::Ok, answer);
+    };
     // The handshake is the daemon's greeting, then opening the bus, then raw mode, each answer
     // awaited before the next message is sent.
     if (!expect(p, Message::Kind::Hi, answer)) {
@@ -195,12 +228,12 @@
         disconnect(p);
         return false;
     }
-    if (!say(p, socketcand::openMessage(p.bus)) || !expect(p, Message::Kind::Ok, answer)) {
+    if (!ask(socketcand::openMessage(p.bus))) {
         why = "socketcand at " + where + " did not open " + p.bus + ": " + answer;
         disconnect(p);
         return false;
     }
-    if (!say(p, socketcand::rawModeMessage()) || !expect(p, Message::Kind::Ok, answer)) {
+    if (!ask(socketcand::rawModeMessage())) {
         why = "socketcand at " + where + " refused raw mode on " + p.bus + ": " + answer;
         disconnect(p);
         return false;
@@ -226,7 +259,7 @@
                 return true;
             }
             if (m.kind == Message::Kind::Error) {
-                why = m.text.empty() ? "an error without text" : m.text;
+                why = errorText(m);
                 return false;
             }
         }
@@ -275,7 +308,10 @@
         // Any result besides data or would-block is taken as the daemon closing the connection;
         // disconnect closes the handle and folds in the decoder's drops.
         if (n != tcp::kWouldBlock) {
-            m_failure.fail("socketcand closed the connection of " + p.bus);
+            // An error that came together with the closing is most likely its cause.
+            const std::string error = newestError(out);
+            m_failure.fail("socketcand closed the connection of " + p.bus +
+                           (error.empty() ? "" : ": " + error));
             disconnect(p);
             return;
         }
@@ -460,16 +496,25 @@
         return 0;
     }
     std::size_t sent = 0;
+    std::string why;
     // Stops at the first FD frame or failed send and returns how many went out; three frames with
     // an FD one second give 1.
     for (; sent < count; ++sent) {
         // The protocol carries classic frames: an FD frame would go out cut.
-        if (frames[sent].has(trace::kFd) ||
-            !sendAll(p->fd,
-                     socketcand::sendMessage(socketcand::frameOf(recordOfFrame(frames[sent]))),
-                     kSendTimeout)) {
+        if (frames[sent].has(trace::kFd)) {
+            why = "the socketcand protocol carries classic CAN frames only";
             break;
         }
+        const std::string text =
+            socketcand::sendMessage(socketcand::frameOf(recordOfFrame(frames[sent])));
+        if (!sendAll(p->fd, text, kSendTimeout, &why)) {
+            break;
+        }
+    }
+    // The count alone does not tell a refused frame from a connection in trouble.
+    if (sent < count) {
+        m_failure.fail("sent " + std::to_string(sent) + " of " + std::to_string(count) +
+                       " frames to " + p->bus + ": " + why);
     }
     return sent;
 }
@@ -528,8 +573,14 @@
         ReadTurn read(*p, queued ? std::chrono::steady_clock::now() : until);
         if (read.taken()) {
             std::vector<Message> other;
-            // Non-frame messages read here are discarded.
             pump(*p, queued ? std::chrono::milliseconds(0) : tcp::timeLeft(until), other);
+            // Of the non-frame messages read here only an error matters: the daemon refused
+            // something, such as a frame to send. When it closed the connection too, pump has
+            // already kept a reason that names both.
+            const std::string error = newestError(other);
+            if (!error.empty() && p->fd != tcp::kNoHandle) {
+                m_failure.fail("socketcand reported on " + p->bus + ": " + error);
+            }
         }
     }
     std::lock_guard state(p->stateMutex);
